The box limit tests for oversized template layouts only put text boxes on a page, so a broken limit for image boxes would go unnoticed. Cover the image box limit at its edge too, and show that the two kinds are counted separately.

oversizedLayoutIsRefused_data describes a layout by two numbers, pages and boxes, and boxes means text boxes on each page. The loop in oversizedLayoutIsRefused writes only textBox elements for template A. The rows "40 boxes" and "41 boxes" therefore probe the box limit for one kind only. The manager documents that a read fails for more than MaxBoxesPerPage boxes of a kind on a page, and MaxBoxesPerPage is 40. If the check for image boxes were dropped, or if both kinds were added into one total, these rows would still pass.

I add an imageBoxes column and a second loop that writes that many imageBox elements after the text boxes. The existing rows get 0 there, so they produce the same page as before. A column that switches the element name would be an alternative, but it could not put both kinds on one page, and that is the case that tells separate counts from a shared total. A separate test function would have to repeat the file set-up that this one already has.

Three rows are needed. With 1 text box and 40 image boxes the read must succeed, and with 1 text box and 41 image boxes it must be refused. The single text box keeps the text count far from its limit, so only the image count can decide the result. The third row has 40 boxes of each kind, 80 in total, and must still read. Today no row can express any of these, because the row "41 boxes" always becomes 41 textBox elements and no imageBox.

Two comments also have to change. The one above the loop says that every box is a text box, which stops being true. The one above the rows speaks of 40 boxes per page without saying that the limit applies to each kind. The checks on the read result probably need no change, since they should depend on pages and read rather than on the kind of box.

@@ -287,15 +287,20 @@
 void tst_TemplateFile::oversizedLayoutIsRefused_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("boxes"); // text boxes on each page
+    QTest::addColumn<int>("boxes");      // text boxes on each page
+    QTest::addColumn<int>("imageBoxes"); // image boxes on each page
     QTest::addColumn<bool>("read");
-    // A template may hold 20 pages, and a page 40 boxes; one more of either is refused. The
+    // A template may hold 20 pages, and a page 40 boxes of each kind; one more is refused. The
     // 10000-page row checks that a far larger file is refused the same way.
-    QTest::newRow("20 pages") << 20 << 1 << true;
-    QTest::newRow("21 pages") << 21 << 1 << false;
-    QTest::newRow("10000 pages") << 10000 << 1 << false;
-    QTest::newRow("40 boxes") << 1 << 40 << true;
-    QTest::newRow("41 boxes") << 1 << 41 << false;
+    QTest::newRow("20 pages") << 20 << 1 << 0 << true;
+    QTest::newRow("21 pages") << 21 << 1 << 0 << false;
+    QTest::newRow("10000 pages") << 10000 << 1 << 0 << false;
+    QTest::newRow("40 boxes") << 1 << 40 << 0 << true;
+    QTest::newRow("41 boxes") << 1 << 41 << 0 << false;
+    QTest::newRow("40 image boxes") << 1 << 1 << 40 << true;
+    QTest::newRow("41 image boxes") << 1 << 1 << 41 << false;
+    // The kinds are counted apart: 80 boxes in all, but neither kind is over its limit.
+    QTest::newRow("40 boxes of each kind") << 1 << 40 << 40 << true;
 }
 
 // A damaged or foreign file: refused before anything is built for its pages,
@@ -304,14 +309,16 @@
 {
     QFETCH(int, pages);
     QFETCH(int, boxes);
+    QFETCH(int, imageBoxes);
     QFETCH(bool, read);
     ReportFileFixture f;
     QVERIFY(QDir().mkpath(f.dir.path() + "/print"));
     QByteArray page = "<page>";
-    // Every box is a text box with all four values present, so only the counts can make the read
-    // fail.
+    // Every box has all four values present, so only the counts can make the read fail.
     for (int b = 0; b < boxes; ++b)
         page += "<textBox><x>1</x><y>1</y><w>1</w><h>1</h></textBox>";
+    for (int b = 0; b < imageBoxes; ++b)
+        page += "<imageBox><x>1</x><y>1</y><w>1</w><h>1</h></imageBox>";
     page += "</page>";
     QFile file(f.templatePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
